Upload can report success for a copy that is not complete. If the desktop file stops being readable partway, the transfer ends as though the file had ended, and the caller gets fsOk for a truncated device file. If even the first read fails, the device's old copy has already been emptied by then. An error that the device reports when the uploaded file is closed is lost as well. Upload should return a failure code in each of these cases, and a desktop file whose first read fails should leave the device's copy untouched.

Upload reads the desktop file with std::fread and leaves its loop when the count is 0. A count of 0 has two meanings, though: the file has ended, or the read has failed. The loop never asks the stream which one it was, so both paths reach the final return fsOk. The caller then believes that the instrument holds a good copy when it holds only the front part.

Two more weaknesses in the same function have the same effect. The device file is opened with ModeWrite before anything has been read from the desktop, and the comment there says that ModeWrite empties that file. The present order protects the device's copy from a desktop file that cannot be opened, but not from one that opens and then cannot be read. The function also never closes the device file itself. It leaves that to the destructor, which has no way to return a code, so an error reported by the close disappears.

Take a desktop file of 120000 bytes. With an UploadBlock of 51200 bytes, it goes over as 51200, 51200 and 17600. Suppose the third read fails and delivers nothing. Today the loop breaks, the device file stays at 102400 bytes and Upload returns fsOk. With the new code the callback still receives 51200 and 102400, but the third read is recognised as an error and Upload returns fsTransferFailed. If the first read fails instead, today's result is an emptied device file and fsOk. The new result is fsTransferFailed, with the device file never opened.

To tell the two meanings apart I give LocalFile a Read method that fills the block, hands back the count and returns false when std::ferror is set. The check comes directly after the read, not only when the count is 0, because fread can deliver some bytes and fail in the same call. Such a partial block is not sent, since the transfer has failed anyway. I could compare the total with the file's size at the end instead, but that needs a second query, and it would reject a file that merely changes length while it is being copied. The stream already knows the answer.

Reading the first block before the device is opened means reshaping the loop: it now runs while the block in hand is not empty, and fetches the next block at its end. An empty desktop file still works. Its first read gives 0 without an error, the device file is created, the loop body never runs, and the result is fsOk with no progress call. One difference in order follows: when the desktop file cannot be read and the device would also refuse the open, the caller now gets the desktop failure. I think that is right, because nothing on the device needs to be touched in that case.

After the loop, Upload closes the device file explicitly and maps the result. A lost link becomes fsLinkFailed and any other close error becomes fsTransferFailed, the same mapping that a failed block already gets. That expression stands in both Download and Upload and would now be needed a third time, so I put it into a small helper, TransferFailure. A short write arrives there with rfOk and still comes out as fsTransferFailed. Download returns the same codes as before. The early returns can go on relying on the destructor, because they already carry a failure.

I leave one thing alone on purpose. A failure after the first block still leaves a partial file on the device, just as a failed write does today. Deleting it would be a separate decision, and it could not work at all once the link is gone. What matters here is that the caller is told.

Tests should cover a read that fails on the first block, checking that the device's old content survives, and one that fails on a later block, checking for fsTransferFailed. A device that refuses the close should give fsTransferFailed, and a link lost at the close should give fsLinkFailed. An empty file and a file of exactly 51200 bytes should both still return fsOk, the second with a single progress call.

@@ -3,7 +3,8 @@
  * API, one block at a time. RemoteFile owns one device handle and turns failed calls into rf
  * codes, which RemoteFileSystem maps to its own fs codes. A transfer opens both ends, loops over
  * blocks and gives the running total to the callback; destructors close what is open on an early
- * return.
+ * return. An upload has its first block in hand before it empties the device file, and is done
+ * only when the device has closed that file without an error.
  */
 #include "RemoteFileSystem.h"
 
@@ -46,10 +47,21 @@
   return false;
 }
 
+// The fs code for a device call that failed during a transfer. A short write comes here with rfOk
+// and is a failed transfer too.
+int TransferFailure(int code) { return code == rfLinkFailed ? fsLinkFailed : fsTransferFailed; }
+
 // The desktop file of a transfer, closed on every way out.
 struct LocalFile {
   FILE* stream = nullptr;
   ~LocalFile() { Close(); }
+  // Fills the block; a count of 0 is the end of the file. False when the read failed, which the
+  // count alone does not tell from the end.
+  bool Read(std::vector<uint8_t>& block, size_t* count)
+  {
+    *count = std::fread(block.data(), 1, block.size(), stream);
+    return std::ferror(stream) == 0;
+  }
   bool Close()
   {
     if (!stream)
@@ -252,7 +264,7 @@
     DWORD read = 0;
     const int code = device.Read(block.data(), DownloadBlock, &read);
     if (code != rfOk)
-      return code == rfLinkFailed ? fsLinkFailed : fsTransferFailed;
+      return TransferFailure(code);
     // A successful read of 0 bytes marks the end of the file; a short block before it is simply
     // written at its own length.
     if (read == 0)
@@ -271,32 +283,37 @@
                              RemoteFileSystemCallback* callback)
 {
   LocalFile local;
-  // Opened before the device file, because ModeWrite empties that one: a desktop file that cannot
-  // be opened must leave the device's copy alone.
+  // Opened, and its first block read, before the device file is opened, because ModeWrite empties
+  // that one: a desktop file that cannot be opened or read must leave the device's copy alone.
   local.stream = _wfopen(desktopPath.c_str(), u"rb");
   if (!local.stream)
     return fsLocalOpenFailed;
+  std::vector<uint8_t> block(UploadBlock);
+  size_t read = 0;
+  if (!local.Read(block, &read))
+    return fsTransferFailed;
   RemoteFile device;
   const int opened = device.Open(devicePath, RemoteFile::ModeWrite);
   if (opened != rfOk)
     return opened == rfLinkFailed ? fsLinkFailed : fsDeviceOpenFailed;
-  std::vector<uint8_t> block(UploadBlock);
   int64_t total = 0;
-  for (;;) {
-    const size_t read = std::fread(block.data(), 1, UploadBlock, local.stream);
-    if (read == 0)
-      break;
+  while (read != 0) {
     DWORD written = 0;
     const int code = device.Write(block.data(), static_cast<DWORD>(read), &written);
     // A short write also fails the transfer, even when the call itself succeeded: going on would
     // leave a gap in the device file.
     if (code != rfOk || written != read)
-      return code == rfLinkFailed ? fsLinkFailed : fsTransferFailed;
+      return TransferFailure(code);
     total += written;
     if (callback)
       callback->OnProgress(total);
-  }
-  return fsOk;
+    // A read error must not pass for the end of the file.
+    if (!local.Read(block, &read))
+      return fsTransferFailed;
+  }
+  // Closed here and not by the destructor, which could not report a failure.
+  const int closed = device.Close();
+  return closed == rfOk ? fsOk : TransferFailure(closed);
 }
 
 }  // namespace remotefilesystem
